The home screen can only be worked by clicking, or by tabbing to a control and activating it. Starting an invoice is what people do here all day, and reaching the right tile takes several key presses. Please give the four invoice types the keys F1 to F4, in the order of the tiles, the invoice history Ctrl+H and the client directory Ctrl+G. Each key should do exactly what a click does, including when the session has no token. People must be able to discover the keys: show them on the tiles, and in the tooltips of the other two buttons.

The home screen wires its actions to `clicked` signals and nothing else. The client button connects to `openClients`, the history button to `openHistory`, and each tile to its own handler. A keyboard user can move the focus to a button and press it, but no button has a key of its own. For somebody who issues invoices one after another, that means walking through the title bar and the history button before reaching a tile.

The tiles also cannot get a key the cheap way. An ordinary push button takes an Alt mnemonic from an ampersand in its text, but a tile is a `QPushButton` without text, with labels laid over it. The key therefore has to be set explicitly with `setShortcut`. `QAbstractButton` offers that method, so the push buttons and the tool button in the title bar can be treated alike.

I prefer the button's own shortcut to a separate `QShortcut` object or a key handler on the screen. With the button's shortcut, a key press ends in the same `clicked` signal as the mouse, so the existing connections serve both. A `QShortcut` would need a second connection per action and its own check of whether the action is allowed. A key handler on the screen would need an override declared in the class, and the class declaration should stay as it is.

The token cases then follow without extra conditions. The history button is disabled when `m_session.token` is empty, and Qt does not fire the shortcut of a disabled button, so Ctrl+H does nothing there, just as a click does nothing. The client button stays enabled, so Ctrl+G reaches `openClients`, which answers a session without a token with a notice instead of a screen.

For the tiles, digits with Ctrl look like the natural choice, but the interface is in French, and on a French keyboard the digits of the top row need Shift. Ctrl+1 would be awkward or unreliable there. Function keys sit in the same place on every layout. Initials do not work either, because FV and FA share one, and so do EV and EA. For the other two buttons the initials of the French labels do work: G for "Gérer les clients" and H for "Historique des factures".

The tile's key can come from its code. `InvoiceType` declares its values in a fixed order, positions 0 to 3, and `getInvoiceTypeEnum` turns a code into one of them. Adding that position to `Qt::Key_F1` gives the key. The alternative is a key field in `InvoiceTypeCard`, but that struct belongs to the class declaration, and a second list of keys could drift from the cards. The card table has the same order as the enum, so F1 to F4 read along the rows of the grid. The comment above the table should say so, because the table's order now matters for more than appearance.

Take the tile with the code "FA". Today it has no shortcut, so pressing F3 on the home screen opens nothing, and the user has to focus the tile first. With the new lines, `getInvoiceTypeEnum` gives `InvoiceType::fa`, whose position is 2, and `Qt::Key_F1 + 2` is F3. Pressing F3 clicks the tile, and `openInvoiceForm` receives "FA". In the same way "FV" has position 0 and gets F1, and "EA" has position 3 and gets F4.

A key that nobody can see is of little use. On a tile I show it as a small bordered label at the right edge, level with the top of the icon. A further row in the column would take height from the wrapped description, since the button does not take its size hint from its inner layout. A one-cell `QGridLayout` holding both the icon and the key label avoids this: the icon stays centred, and the row stays as high as the icon. The label goes through `passiveLabel`, so a click on it still reaches the tile.

The history and client buttons name their key in the tooltip instead. The client button's tooltip changes from "Gérer les clients" to "Gérer les clients (Ctrl+G)" on a platform that writes the modifier that way, and the history button gets "Historique des factures (Ctrl+H)". I build both from the texts the buttons already carry, so the French wording is not written twice. `toString` with `QKeySequence::NativeText` spells the key as the platform does. The client button's object name is not touched, so lookups by that name keep working.

The keys must not leak into other screens. A button's shortcut acts only while the button is visible and its window is active. The navigator shows only the top screen, so F1 does nothing from here while an invoice form is open, and the modal logout dialog holds the keys back as well. The history screen uses F5 to refresh, and the range F1 to F4 stays clear of it. I leave logging out without a key, because it ends the session and is not a frequent action.

One timing detail comes from Qt: a shortcut presses the button visibly and emits `clicked` about a tenth of a second later. A repeated press of the same key during that time is ignored. Two different function keys pressed within it could probably open two forms, one on top of the other; that takes a deliberate effort and going back undoes it, so I do not add state to prevent it.

A test should read `shortcut()` from the four tiles and expect F1, F2, F3 and F4 for FV, EV, FA and EA, and check that each key label shows the same text. It should also press F2 in an active window and wait for the form, since the click arrives with a delay. With a token, Ctrl+H and Ctrl+G should each open their screen. Without one, Ctrl+H should leave the navigator's depth unchanged, and Ctrl+G should show the notice.

@@ -4,7 +4,9 @@
  * screen on the enclosing Navigator; logging out calls replaceAll() instead, once confirmed. The
  * session is fixed at construction and handed on in parts to the screens opened. Its token is
  * optional: without one the history button is disabled and the client directory answers with a
- * notice, while the invoice form still opens.
+ * notice, while the invoice form still opens. The invoice types, the history and the client
+ * directory can also be opened with a key each, which the tile or the tooltip names; the key clicks
+ * the button, so it obeys the same rules.
  */
 #include "screens/home/invoice_type_selection_screen.h"
 
@@ -21,7 +23,9 @@
 #include "ui/title_bar.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +42,27 @@
     label->setStyleSheet(style);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The key that opens the form for an invoice type: F1 to F4, in the fixed order of InvoiceType.
+// Function keys rather than Ctrl and a digit, because a French keyboard needs Shift for the digits.
+QKeySequence invoiceTypeKey(const QString &code)
+{
+    return QKeySequence(Qt::Key_F1 + int(getInvoiceTypeEnum(code)));
+}
+
+// The key as the platform writes it, for the user to read.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a button a key that clicks it, and a tooltip that names the key after `text`. Qt ignores
+// the key while the button is disabled or hidden, so it does nothing under another screen.
+void setShortcutKey(QAbstractButton *button, const QString &text, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
 }
 
 } // namespace
@@ -62,6 +87,8 @@
                        QStringLiteral("logout-button"));
     titleBar->addAction(clients);
     titleBar->addAction(logout);
+    // G as in "Gérer". Logging out has no key: it ends the session and is seldom needed.
+    setShortcutKey(clients, clients->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(clients, &QToolButton::clicked, this, &InvoiceTypeSelectionScreen::openClients);
     // A click handler cannot wait for a coroutine, so it is handed to launch(); confirmLogout()
     // itself checks that the screen is still there after its wait.
@@ -98,6 +125,7 @@
     // Set once: m_session is const, so whether there is a token cannot change during the life of
     // the screen.
     history->setEnabled(m_session.token.has_value());
+    setShortcutKey(history, history->text(), QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QPushButton::clicked, this, &InvoiceTypeSelectionScreen::openHistory);
     column->addWidget(history);
 
@@ -110,8 +138,9 @@
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(brand::grey.name()));
     column->addWidget(hint);
 
-    // The code is more than a caption: it picks the tile's colour, ends its object name and is
-    // what the invoice form receives. The loop that fills the grid counts to four, so a new entry
+    // The code is more than a caption: it picks the tile's colour and its key, ends its object name
+    // and is what the invoice form receives. The entries stand in the order of InvoiceType, so that
+    // F1 to F4 read along the rows. The loop that fills the grid counts to four, so a new entry
     // needs a new bound too.
     static const InvoiceTypeCard cards[] = {
         {QStringLiteral("FV"), QStringLiteral("Facture de Vente"),
@@ -238,10 +267,28 @@
     for (QLabel *label : {code, title, description})
         label->setAlignment(Qt::AlignCenter);
 
+    // The tile has no text that could carry a mnemonic, so its key is set here and shown by a label
+    // of its own.
+    const QKeySequence key = invoiceTypeKey(card.code);
+    tile->setShortcut(key);
+    auto *keyLabel = passiveLabel(
+        keyText(key),
+        QStringLiteral("color: %1; border: 1px solid %2; border-radius: 4px; padding: 1px 5px;"
+                       " font-size: 11px;")
+            .arg(brand::grey.name(), colorScheme().outlineVariant.name()),
+        tile);
+    keyLabel->setObjectName(QStringLiteral("invoice-type-key-") + card.code);
+
+    // Both share one cell: the icon stays centred, and the key at the right edge takes no height
+    // from the texts below.
+    auto *iconRow = new QGridLayout;
+    iconRow->addWidget(iconBox, 0, 0, Qt::AlignHCenter);
+    iconRow->addWidget(keyLabel, 0, 0, Qt::AlignRight | Qt::AlignTop);
+
     auto *column = new QVBoxLayout(tile);
     column->setSpacing(8);
     column->addStretch(1);
-    column->addWidget(iconBox, 0, Qt::AlignHCenter);
+    column->addLayout(iconRow);
     column->addWidget(code);
     column->addWidget(title);
     column->addWidget(description);
